The tests of the recent documents list do not cover the operation that writes one program's changes on top of the list file, although that is what keeps programs running at once from losing each other's entries on disk. The save and load test compares paths only, so a caret place lost in the file would go unnoticed.

Please cover that operation: a first write with no list file yet, a later write by a program whose own list is out of date, a document that is gone, and a place that cannot be written. Saved caret places should be checked too.

The list of recent documents lives in a file that several running programs share, and `RecentFiles::update` is the call that writes to it safely. Its declaration promises four things: the changes go on top of what the file holds now, documents reported as gone are left out, `written` receives the list as written, and the result is false when writing fails. The merge test works on lists in memory through `RecentFiles::merged`, so it says nothing about the file. The save test goes through the file but does not involve a second program.

The save test also has a weakness of its own. It adds `/s/a.htm`, saves, and compares `paths(RecentFiles::load(dir.path()))` with `paths(list)`. The entry never gets a caret, and `paths` would drop it anyway. If the file lost the line and index, both sides would still be the single string `/s/a.htm` and the check would pass.

A suitable way to compare carets already exists, but only as a local lambda in the merge test. It is also called `paths`, so it shadows the helper of that name at the top, and the same call means two different things depending on the test. I want the `path:line:index` form in three tests, so I make it a helper next to `paths` and call it `places`. The merge test then uses `places` with the same expected strings, so its checks are exactly as strict as before. Copying the lambda into each test would be the alternative, but it would spread the confusing name further.

I keep `paths` as it is rather than making it print carets as well. Other checks compare it with plain file paths, and changing its output would mean rewriting expectations that have nothing to do with this work.

For the save test, I give `/s/a.htm` the caret 12, 5 before saving and compare `places` on both sides. The list then reads `/s/a.htm:12:5`, and a load that came back with `/s/a.htm:0:0` would fail the check. The non-zero values matter, because zero is the default of both fields in `RecentFile` and could not reveal a loss. The line and the index also differ from each other, so swapping them would show as well.

The first step of the new test runs `update` in an empty temporary folder. The changes add `/siti/a.htm` and then `/siti/b.htm`, and set the caret of the first to 4, 2. The document added last comes first, so `written` should read `/siti/b.htm:0:0`, `/siti/a.htm:4:2`. I compare that with literal strings, and then compare a fresh `load` with `written`. The literal check pins the content, and the second one pins that the list handed back is really the one on disk.

The second step plays the other program. Its own `RecentFiles` holds `/siti/vecchio.htm`, which the file has never contained, and its changes add `/siti/c.htm` and move the caret of `/siti/a.htm` to 9, 1. The predicate says that `/siti/b.htm` is gone. The expected result is `/siti/c.htm:0:0`, `/siti/a.htm:9:1`, both in the returned list and after loading. An implementation that merged into the caller's list instead of the file's would leave `/siti/vecchio.htm` there, and one that ignored the predicate would keep `/siti/b.htm`. Starting from a non-empty list is deliberate, since an empty one could not tell replacing from appending.

The failure case needs some care. A folder that does not exist is a poor choice, because the program may reasonably create it, and the declaration does not say either way. Taking away write permission is unreliable too, since a privileged user can usually write regardless. Instead I create an ordinary file called `occupato` and pass its path as the folder. Nothing can be created beneath an ordinary file, so both `save` and `update` have to return false on any platform. I do not check what `written` holds after a failure, because the declaration only describes it as the list as written.

I do not try to start two processes or threads that write at the same moment. The declaration says that another program's write cannot come between, but a test of that would depend on timing and could pass by luck. Two calls in sequence with separate lists show reliably that the file, and not the caller's memory, is the starting point. The atomic part is left to the implementation.

The predicates do not touch the disk, so the `/siti` paths need not exist on the machine running the tests. The first predicate accepts everything and the second rejects only `/siti/b.htm`. The two successful updates are asserted with `ASSERT_TRUE`, because comparing lists after a failed write would only add noise. No new include is needed: `QFile` and `QTemporaryDir` are already there, and the rest comes from the declarations in `files/RecentFiles.h`.

@@ -13,6 +13,15 @@
     QStringList out;
     for (const RecentFile& f : list.entries())
         out << f.path;
+    return out;
+}
+
+// The entries with their caret places, each as path:line:index.
+QStringList places(const RecentFiles& list)
+{
+    QStringList out;
+    for (const RecentFile& f : list.entries())
+        out << f.path + u':' + QString::number(f.line) + u':' + QString::number(f.index);
     return out;
 }
 
@@ -42,12 +51,6 @@
     const QString a = QStringLiteral("/siti/a.htm");
     const QString b = QStringLiteral("/siti/b.htm");
     const QString c = QStringLiteral("/siti/c.htm");
-    const auto paths = [](const RecentFiles& l) {
-        QStringList out;
-        for (const RecentFile& f : l.entries())
-            out << f.path + u':' + QString::number(f.line) + u':' + QString::number(f.index);
-        return out;
-    };
     // Both read an empty list at start; each writes the file as the other left it.
     RecentChanges first;
     first.added << a;
@@ -56,7 +59,7 @@
     second.added << b << c;
     RecentFiles file = RecentFiles::merged({}, first);
     file = RecentFiles::merged(file, second);
-    EXPECT_EQ(paths(file), (QStringList{c + ":0:0", b + ":0:0", a + ":4:2"}));
+    EXPECT_EQ(places(file), (QStringList{c + ":0:0", b + ":0:0", a + ":4:2"}));
 
     // Later caret moves: the last one counts and the order stays; a document put first again
     // keeps the caret the file has for it.
@@ -66,10 +69,10 @@
     moves.setCaret(a, 10, 1);
     EXPECT_EQ(moves.carets.size(), 2);
     file = RecentFiles::merged(file, moves);
-    EXPECT_EQ(paths(file), (QStringList{c + ":0:0", b + ":3:3", a + ":10:1"}));
+    EXPECT_EQ(places(file), (QStringList{c + ":0:0", b + ":3:3", a + ":10:1"}));
     RecentChanges reopened;
     reopened.added << a;
-    EXPECT_EQ(paths(RecentFiles::merged(file, reopened)),
+    EXPECT_EQ(places(RecentFiles::merged(file, reopened)),
               (QStringList{a + ":10:1", c + ":0:0", b + ":3:3"}));
     EXPECT_TRUE(RecentChanges().isEmpty());
 }
@@ -107,12 +110,49 @@
     QTemporaryDir dir;
     RecentFiles list;
     list.add(QStringLiteral("/s/a.htm"));
+    list.setCaret(QStringLiteral("/s/a.htm"), 12, 5);
     ASSERT_TRUE(list.save(dir.path()));
-    EXPECT_EQ(paths(RecentFiles::load(dir.path())), paths(list));
+    EXPECT_EQ(places(RecentFiles::load(dir.path())), places(list));
     EXPECT_TRUE(RecentFiles::load(dir.filePath(QStringLiteral("manca"))).entries().isEmpty());
 
     EXPECT_EQ(RecentFiles::caption(0, QStringLiteral("/s/a&b.htm")), QStringLiteral("&1 a&&b.htm"));
     EXPECT_EQ(RecentFiles::caption(9, QStringLiteral("/s/z.htm")), QStringLiteral("1&0 z.htm"));
+}
+
+TEST(RecentFiles, UpdateWritesOnTopOfTheFileWithoutDocumentsThatAreGone)
+{
+    QTemporaryDir dir;
+    const QString a = QStringLiteral("/siti/a.htm");
+    const QString b = QStringLiteral("/siti/b.htm");
+    const QString c = QStringLiteral("/siti/c.htm");
+
+    // No list file yet: the changes alone make it.
+    RecentChanges first;
+    first.added << a << b;
+    first.setCaret(a, 4, 2);
+    RecentFiles written;
+    ASSERT_TRUE(RecentFiles::update(
+        dir.path(), first, [](const QString&) { return true; }, written));
+    EXPECT_EQ(places(written), (QStringList{b + ":0:0", a + ":4:2"}));
+    EXPECT_EQ(places(RecentFiles::load(dir.path())), places(written));
+
+    // Another program, its own list out of date: the file counts, less the document now gone.
+    const auto notB = [&](const QString& p) { return p != b; };
+    RecentChanges second;
+    second.added << c;
+    second.setCaret(a, 9, 1);
+    RecentFiles other;
+    other.add(QStringLiteral("/siti/vecchio.htm"));
+    ASSERT_TRUE(RecentFiles::update(dir.path(), second, notB, other));
+    EXPECT_EQ(places(other), (QStringList{c + ":0:0", a + ":9:1"}));
+    EXPECT_EQ(places(RecentFiles::load(dir.path())), places(other));
+
+    // A plain file in the folder's place can hold no list.
+    QFile f(dir.filePath(QStringLiteral("occupato")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_FALSE(written.save(f.fileName()));
+    EXPECT_FALSE(RecentFiles::update(f.fileName(), second, notB, other));
 }
 
 TEST(RecentFiles, DocumentsOfTheSameNameShowTheFewestFoldersThatTellThemApart)
